The test program for the drawing of a run can build only a singly linked list when it comes to blocks of one type pointing to one another. A learner soon writes other shapes, and the drawing's tests have no run to draw them from. Please add three endings, chosen by the first argument like the others: `tree`, a binary search tree held in static storage; `ring`, a doubly linked ring; and `shared`, two blocks pointing into one block that is released before them. Each should release everything it makes and exit normally. Existing endings must behave as before.

This program exists to make heaps worth drawing, and its first argument picks which one. For blocks of a single type that point to one another, what it offers is the `list` ending: a chain hanging from the static pointer `list`, taken apart by `delete std::exchange(list, list->next)`. In that chain a node has one outgoing arrow, and at most one arrow comes in.

That is the easiest shape a drawing can be given. A layout that simply follows one pointer after another gets it right, so a run of `list` cannot tell such a layout from one that copes with real structures. Three things are absent: a block whose arrows lead to two further blocks, a path of arrows that comes back to where it started, and a block that several others point to at once. These are among the first things a learner writes after a list.

I want one ending for each of the three rather than one run that mixes them. If a test of the drawing fails, the name of the ending should already say which property is at fault. Separate endings also keep each picture small enough for a person to check by eye.

For `tree` I add a node type `Branch` with `left`, `right` and an integer `key`, and a static pointer `root`. Static storage matters here for the same reason the comment above `list` gives: the arrow then starts from a variable's name. The keys are fixed as 4, 2, 6, 1, 3, 5, 7. Inserted in that order into a search tree, they give 4 at the top, 2 and 6 below it, and 1, 3, 5 and 7 as leaves, so each of the three inner nodes has two arrows.

Insertion goes through a pointer to the pointer that has to change, starting at `&root`. The empty tree then needs no special case, because the first key is stored into `root` by the same statement that stores later keys into a `left` or `right`. A key equal to an existing one would go to the right; the fixed keys contain no duplicates, but the loop ends properly for them as well.

Releasing the tree deserves more thought than building it. A recursive post-order delete is the usual answer, but it leaves each parent holding the address of a child that is already gone until the parent itself goes. I would rather keep dangling arrows out of this ending, so that a tree test is about branching alone. Instead I walk down to one leaf, set the pointer that leads to it to null with `std::exchange`, and delete that leaf, repeating until `root` is null. This is the same idiom that `list` already uses.

The walk prefers `left` when it is set, so for these keys the nodes go in the order 1, 3, 2, 5, 7, 6, 4. After the leaf 1 is released, node 2 has a null `left` and still points to 3, and the next walk therefore ends at 3. Each walk starts again from the top, which would be wasteful for a large tree but costs nothing worth counting for seven nodes. The walk dereferences `root` without checking it, so the caller's loop condition has to guarantee that a node exists, and it does.

For `ring` I add `Link`, with `previous`, `next` and a number. The first link starts out pointing to itself both ways, and each new one goes in just before it. With four links, numbered 0 to 3, following `next` from link 0 visits 1, 2 and 3 and then returns to 0. The first state, a block whose two arrows lead back to itself, is a useful edge case of its own and comes free with this way of building.

To take the ring apart, I repeatedly unhook the link after the first one and repair both neighbours before deleting it. When link 1 goes, link 0 points on to 2 and link 2 points back to 0. When link 3 goes, it is the only other one left, so both repairs write to link 0, which points to itself once more. The loop stops on exactly that condition, and the last `delete` releases link 0. Here too, no surviving block refers to a released one.

The size of the ring could come from `count_of`, which reads the second argument. I decide against that. A count of zero would still produce one link, because the first is made before the loop, and the printed line would then be wrong. The tree likewise depends on its particular keys for its shape. Fixed sizes keep both pictures predictable, and an ending that stresses the number of blocks already exists in `list`.

The `shared` ending is where dangling arrows belong, and it has them on purpose. It makes one `Car`, then two `Driver` blocks that both hold the car's address. Each driver also holds a pointer to a member: one to `wheels`, the other to `spare`. Since `spare` is the last member of `Car`, that second pointer leads past the start of the block, so the drawing has to recognise an address inside a block and not just the address where it begins.

The car is deleted first, while both drivers still hold pointers to it and into it. After that only the drivers themselves are deleted. Nothing dereferences the old addresses, so the program stays well defined while the drawing is left with four arrows into a released block. It differs from the existing `Car` ending, where `car->name` is released before the car and the only block pointing at it follows immediately.

At present an argument of `tree` matches none of the names the program compares against, so the run goes straight to the final `delete second`, `delete first` and `return 0`, and no tree is ever made. With the new ending, the same argument makes seven nodes, prints "a tree of 7 nodes", releases them and then reaches those same final lines. Likewise, `ring` prints "a ring of 4 links" once the ring is closed. `shared` prints nothing of its own, like the `Car` ending beside it.

The existing branches keep their code, and the new ones only join the chain of comparisons, so a run of `list` or `child` does what it does today. One thing still has to be checked: source lines move down, so any expected drawing that records line numbers of this program would need to follow. Tests built on the new endings should pin down two arrows leaving node 4, a ring that is drawn once without looping, an arrow to the middle of the car, and how the drivers' arrows look after the car is gone.

@@ -20,6 +20,21 @@
   int number;
 };
 
+// Two arrows leave each of these, so that the drawing has to branch.
+struct Branch {
+  Branch* left;
+  Branch* right;
+  int key;
+};
+
+// Points both ways, so that a ring of these has neither a first nor a last.
+struct Link {
+  Link* previous;
+  Link* next;
+  // cppcheck-suppress unusedStructMember ; the drawing shows it
+  int number;
+};
+
 // With a destructor, an array of these keeps its count before its first element.
 struct Tyre {
   Tyre() = default;
@@ -47,15 +62,45 @@
   int spare;
 };
 
+// Points to a car and to one of its members, and owns neither.
+struct Driver {
+  // cppcheck-suppress unusedStructMember ; the drawing shows it
+  Car* car;
+  // cppcheck-suppress unusedStructMember ; the drawing shows it
+  int* watched;
+};
+
 // Held in static storage, so that its arrows come from a variable's name.
 Node* list = nullptr;
 
 // Each thread's own, so that its arrow comes from a thread-local variable.
 thread_local int* spare_wheel = nullptr;
+
+// In static storage as the list is, with a tree below it.
+Branch* root = nullptr;
 
 // How many times the run makes its blocks: the second argument, if any.
 long count_of(int argc, char** argv, long otherwise) {
   return argc > 2 ? std::strtol(argv[2], nullptr, 10) : otherwise;
+}
+
+// Makes a node for the key where a search from the root would look for it.
+void plant(int key) {
+  Branch** place = &root;
+  while (*place != nullptr) {
+    place = key < (*place)->key ? &(*place)->left : &(*place)->right;
+  }
+  *place = new Branch{nullptr, nullptr, key};
+}
+
+// Releases one leaf of a tree that is not empty, and clears the pointer to it
+// first, so that no arrow is left to a released block.
+void fell_leaf() {
+  Branch** place = &root;
+  while ((*place)->left != nullptr || (*place)->right != nullptr) {
+    place = (*place)->left != nullptr ? &(*place)->left : &(*place)->right;
+  }
+  delete std::exchange(*place, nullptr);
 }
 
 }  // namespace
@@ -119,6 +164,17 @@
     car->spare = 1;
     delete car->name;
     delete car;
+  } else if (std::strcmp(end, "shared") == 0) {
+    // Two drivers of one car, one of them with an arrow to its middle. The car
+    // goes first, so that their arrows lead to a released block until they go.
+    auto* car = new Car{4, nullptr, 1};
+    // cppcheck-suppress unusedAllocatedMemory ; drawn, not read
+    auto* owner = new Driver{car, &car->wheels};
+    // cppcheck-suppress unusedAllocatedMemory ; drawn, not read
+    auto* borrower = new Driver{car, &car->spare};
+    delete car;
+    delete borrower;
+    delete owner;
   } else if (std::strcmp(end, "child") == 0) {
     // The blocks of the program that system() started.
     delete[] new char[5];
@@ -147,6 +203,36 @@
     while (list != nullptr) {
       delete std::exchange(list, list->next);
     }
+  } else if (std::strcmp(end, "tree") == 0) {
+    // In this order the keys make a tree whose every inner node has two arrows.
+    constexpr std::array<int, 7> keys{4, 2, 6, 1, 3, 5, 7};
+    for (const int key : keys) {
+      plant(key);
+    }
+    std::cout << "a tree of " << keys.size() << " nodes" << std::endl;
+    while (root != nullptr) {
+      fell_leaf();
+    }
+  } else if (std::strcmp(end, "ring") == 0) {
+    // The first link points to itself, and each other one goes in before it.
+    constexpr int links = 4;
+    auto* ring = new Link{nullptr, nullptr, 0};
+    ring->previous = ring;
+    ring->next = ring;
+    for (int i = 1; i < links; ++i) {
+      auto* link = new Link{ring->previous, ring, i};
+      link->previous->next = link;
+      ring->previous = link;
+    }
+    std::cout << "a ring of " << links << " links" << std::endl;
+    // The ring is closed again around each link before it is released.
+    while (ring->next != ring) {
+      Link* link = ring->next;
+      ring->next = link->next;
+      link->next->previous = ring;
+      delete link;
+    }
+    delete ring;
   }
   delete second;
   delete first;
